The test that writes to destinations which are not regular files, such as pipes, a FIFO, process substitution and descriptors named as files, runs only thush. Nothing in that test shows that tslice, which reads a source while it writes, delivers its file whole to the same destinations. Because thush makes silence, samples that arrive in the wrong order would also go unnoticed there. Please have that test run tslice on varied samples through each of its destinations too, with the same demands: status 0, the exact bytes, and no stray names in the folder. The thush checks must stay as strict as they are.

The loop in `WhatIsNoRegularFileIsWrittenStraight` defines a bash function `p` that runs `THUSH` with whatever arguments the script gives it. It then compares standard output with `silence()` and the folder's names with `c.left`. So every case in the table is a statement about thush alone, although the test's name speaks of destinations in general. tslice is also a program that builds a new file, and it differs in having a source to read while it writes.

There is a second weakness in the expected bytes. Judging by its name and by what thush is for, `silence()` is a header followed by zero bytes. If two blocks of the samples changed places on their way into a pipe, the comparison would still succeed, because one block of zeros equals another. Samples from `tt::pattern`, which gives deterministic, varied bytes, make the comparison sensitive to order as well as to length.

I want both builders to go through the same table, so that a destination added later is tried with both. A second test with its own copy of the scripts would drift from the first. The scripts all call `p` with `0:1` and a destination, so they can stay as they are if the body of `p` varies instead. For thush the body passes `"$@"` on, exactly as now. For tslice it is `0:0 "$1" src.wav "$2"`, which turns the same two arguments into a start, an end, a source and a destination.

Take the case `p 0:1 /dev/stdout | cat`. Under the present lines it runs thush with `0:1 /dev/stdout`, and the output must equal `silence()`. Under the new lines that run still happens with the same expectation, and a second run starts tslice with `0:0 0:1 src.wav /dev/stdout`. Its output must equal `tt::wavdata(data.substr(0, sec))`, a canonical header and then the first `sec` bytes of the pattern. I take `sec` to be the bytes in one second of samples, which fits the byte rate of 176400 that is the default in the support header.

The source holds `2 * sec` bytes rather than exactly one second. That way tslice has to stop at the end time it is given, and a plain copy of the whole source would fail both the size check and the content check. The FIFO case shows the other side of this: `cat f.wav &` reads in the background while `p 0:1 f.wav` writes, so tslice has two files in play at once, a regular one to read and a FIFO to write.

The source must be somewhere, and the simplest place is the case's own folder, since `h.dir` already makes that the child's working folder and a relative `src.wav` needs no quoting. This affects the check on names. I put `src.wav` there for both builders, so the folder starts the same in each run, and expect `c.left` plus `src.wav`. The `names` helper probably returns its list sorted, which the comparison depends on. The names in the table are `out.wav` and `f.wav`, both of which sort before `src.wav`, so appending it keeps the order right. The check remains an exact list, so a leftover temporary file still fails it.

Some comments need to follow. The one above the test says that `p` runs thush and that the folder holds exactly the names given, and neither would be the full truth any more. The one on `left` should say that `src.wav` is set aside. The trace should name the builder along with the case, because a failure in "a FIFO" alone would not tell which program caused it.

What the test should pin down for each pair of builder and destination is the status, the size, the content and the names left behind. I keep the separate size check because it gives a readable number when the output is cut short, whereas the content check prints only its message. The programs themselves should need no change, since tslice is probably meant to treat destinations as thush does, but running the test has to confirm that for every case.

@@ -53,14 +53,15 @@
   return false;
 }
 
-// Each case is a bash script run in a fresh folder, with `p` running thush;
+// Each case is a bash script run in a fresh folder that holds src.wav, once
+// for each builder, which `p` runs, given 0:1 and the destination;
 // the new file must come out on standard output, whole, with status 0,
-// and the folder must then hold exactly the names given.
+// and the folder must then hold exactly src.wav and the names given.
 TEST(DestKinds, WhatIsNoRegularFileIsWrittenStraight) {
   struct Case {
     const char* name;
     const char* script;
-    std::vector<std::string> left;  // the names in the folder after it
+    std::vector<std::string> left;  // the names after it, src.wav aside
   };
   const Case cases[] = {
       {"/dev/stdout, a pipe", "p 0:1 /dev/stdout | cat", {}},
@@ -78,23 +79,39 @@
        {"f.wav"}},
       {"a FIFO", "mkfifo f.wav; cat f.wav & p 0:1 f.wav; wait $!", {"f.wav"}},
   };
+  // Varied samples, so that bytes out of their order show, as in silence
+  // they would not; longer than the second that tslice takes of them.
+  const tt::bytes data = tt::pattern(2 * sec, 6);
+  struct Builder {
+    const char* name;
+    std::string body;  // what p runs
+    tt::bytes result;
+  };
+  const Builder builders[] = {
+      {"thush", tt::shellcommand(THUSH) + " \"$@\"", silence()},
+      {"tslice", tt::shellcommand(TSLICE) + " 0:0 \"$1\" src.wav \"$2\"",
+       tt::wavdata(data.substr(0, sec))},
+  };
   const std::string bash = tt::onpath("bash");
   if (bash.empty()) {
     GTEST_SKIP() << "no bash";
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    tt::TempDir dir;
-    tt::How h;
-    h.dir = dir.root().string();
-    const tt::Run r = tt::run(
-        {bash, "-c",
-         "p() { " + tt::shellcommand(THUSH) + " \"$@\"; }; " + c.script},
-        h);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.size(), silence().size());
-    EXPECT_TRUE(r.out == silence()) << "not the whole file";
-    EXPECT_EQ(names(dir), c.left);
+  for (const Builder& b : builders) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(b.name) + " into " + c.name);
+      tt::TempDir dir;
+      dir.put("src.wav", tt::wavdata(data));
+      tt::How h;
+      h.dir = dir.root().string();
+      const tt::Run r = tt::run(
+          {bash, "-c", "p() { " + b.body + "; }; " + c.script}, h);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out.size(), b.result.size());
+      EXPECT_TRUE(r.out == b.result) << "not the whole file";
+      std::vector<std::string> left = c.left;
+      left.push_back("src.wav");  // sorts after every name given
+      EXPECT_EQ(names(dir), left);
+    }
   }
 }
 
